The proxy test says little about what happens when a proxy does not let a request through. A refused renewal is only expected to fail. The status the loader records, the logged error and whether the request went around the proxy go unchecked, and so do the credentials of an accepted request. Please cover a wrong password, a proxy that demands no credentials, one that cannot reach the server, one that is no longer running, and switching the proxy off again. Sites behind a mandatory proxy depend on this, and a silent direct connection would be wrong there.

The present proxy test covers three situations: the proxy switched off, a user name without a password, and a complete login. For the refusal it expects `renew()` to return false and the proxy to have recorded 407 with empty credentials. That describes the proxy's side well, but on the loader's side it says only that no token was installed. Nothing there asks what the loader recorded as its HTTP status, or whether it logged an error.

The loader's interface is definite on this point: when the transfer itself fails, the status is 503 and an error is logged. A refused CONNECT is such a failure, because the request for the token never leaves the tunnel stage. The 407 belongs to the proxy and must not appear as if the token endpoint had sent it. I want the tests to state that distinction, since code that decides by status could otherwise take a proxy's answer for one from the server.

Take the refusal in the present test as the first example. The auth file holds `authorization: 1` and `username: pbx`, and the proxy answers 407. If the loader recorded 407 instead of 503, the present lines would still pass, because they look only at the return value of `renew()` and at the proxy's own record. With the stricter expectation, `status()` has to equal `HTTP_SERVICE_UNAVAILABLE`, so a recorded 407 makes the test fail.

The second gap is the path the request takes. A loader that quietly connected directly after a proxy failure would be a serious mistake on a network where the proxy is mandatory. I therefore compare the stand-in server's request count before and after the failed renewal. The comparison has to be relative, because the main proxy test has already made one direct renewal when the refusal comes, whereas the new tests start from zero.

These expectations belong together and apply to four situations, so I put them into one fixture helper, `expectNoAnswer`. It clears the captured log first, so that an error from an earlier step cannot satisfy the check. For the message I match only the prefix up to `curl_error=`. The text behind it comes from libcurl, and its wording for a refused CONNECT probably differs between library versions, so pinning it down would make the test fragile without testing more of our own code.

The other helper, `setProxy`, writes the proxy file for a given `ForwardProxy`, switched on or off, and then calls `newLoader()`. Proxy settings are read when a loader is created, so writing the file without replacing the loader would have no effect on the next request. At present the test assembles this text from a local `address` string, and several more tests would have to copy that. The file content stays the same: address, port and `use-proxy` with 0 or 1, each on its own line.

I leave the auth file out of `setProxy` on purpose. The first step of the main test runs without such a file, and an extra argument would either create an empty one there or need a special case. The tests write it themselves from two named contents, `USER_ONLY` and `USER_AND_PASSWORD`. The second keeps `authorization: 0`, so the main test still shows that credentials are sent whatever that setting says.

A wrong password is a different case from a missing one, because credentials are sent and then rejected. Here the second example applies: with `password: wrong` in the auth file, the proxy should record 407 together with `pbx:wrong`. The present lines have no such input, so a loader that dropped or garbled the password would at best be noticed indirectly. Afterwards the same test writes the correct login, creates a new loader and expects a successful renewal, which shows that the password was the only obstacle. I look at the last recorded request and not at the number of requests, because libcurl may probe without credentials first, depending on how its proxy authentication is configured.

The opposite case is a proxy that demands nothing. With the user name alone in the auth file the loader sends no credentials, and an open proxy should still let the request pass. The test expects status 200, empty credentials and the token host as the target. I reuse `USER_ONLY` instead of leaving the auth file away, because the main test already establishes that this content sends nothing. How the loader treats a missing auth file with the proxy switched on would still have to be checked separately.

There are two ways for the connection itself to break. In one, the proxy runs but the server behind it is stopped, so the proxy records 502 while the loader must report 503. In the other, the proxy has gone and its port is closed. For that I create the `ForwardProxy` in an inner block, configure the loader while it is alive, and let its destructor stop it before the renewal. The server is still running in this test, so it is the strongest check against a silent direct connection: a fallback would succeed at once and raise the count.

The main test also gains checks for the accepted request, namely status 200 and the complete credentials on the last tunnel. At its end it switches the proxy off again, and a renewal must succeed without the proxy seeing another request. That differs from the first step, because by now the auth file holds a full login and `https_proxy` still points at the proxy. Neither may override `use-proxy: 0`.

I considered putting all proxy situations into one table, but the set-up differs too much: one stops the server, one destroys the proxy, and one corrects a file halfway. Separate tests with descriptive names are easier to read and name the broken case when one fails. The existing expectations about 407, about the empty credentials and about the people host stay in place, and no program code needs to change.

@@ -11,6 +11,9 @@
 
 constexpr char PROXY_CONF[] = "/data/etc/proxy.conf";
 constexpr char PROXY_AUTH_CONF[] = "/data/etc/proxy-auth.conf";
+// Contents of the latter: one that sends no credentials, and one that sends "pbx:s3cret".
+constexpr char USER_ONLY[] = "authorization: 1\nusername: pbx\n";
+constexpr char USER_AND_PASSWORD[] = "authorization: 0\nusername: pbx\npassword: s3cret\n";
 
 // Each test gets a fresh JSON loader after the world is set up; TearDown removes the proxy files
 // and the message locale that tests may have changed.
@@ -34,6 +37,12 @@
         orin_destroyJsonloader(connector->jlContext);
         connector->jlContext = orin_createJsonloader();
     }
+    // Writes the proxy file for this proxy, switched on or off, and has a new loader read it.
+    void setProxy(const ForwardProxy& proxy, bool use) {
+        writeFile(PROXY_CONF, "ip-address: 127.0.0.1\nproxy-port: " + std::to_string(proxy.port()) +
+                                  "\nuse-proxy: " + (use ? "1\n" : "0\n"));
+        newLoader();
+    }
     uint16_t status() {
         // The HTTP code the loader recorded for its latest request.
         return orin_getJsonloaderHttpCode(connector->jlContext);
@@ -41,6 +50,16 @@
     // True when an answer arrived.
     bool renew() {
         return orin_renewAccessToken(connector.get()) != 0;
+    }
+    // A renewal fails on the way: whatever the proxy said, the loader reports a failed transfer,
+    // and the server is not asked behind the proxy's back.
+    void expectNoAnswer() {
+        const std::size_t before = google.count();
+        log.clear();
+        EXPECT_FALSE(renew());
+        EXPECT_EQ(status(), HTTP_SERVICE_UNAVAILABLE);
+        EXPECT_TRUE(hasError("orin_requestJsonObject: failed, curl_error="));
+        EXPECT_EQ(google.count(), before);
     }
 };
 
@@ -127,24 +146,21 @@
     // The proxy forwards to the server's port and accepts only the credentials given here.
     ForwardProxy proxy(google.port(), "pbx:s3cret");
     ASSERT_TRUE(proxy.start());
-    const std::string address = "ip-address: 127.0.0.1\nproxy-port: " + std::to_string(proxy.port()) + "\n";
     // https_proxy points at the proxy too, yet with use-proxy 0 no request passes it: the file
     // decides.
     const EnvVar environment("https_proxy", ("http://127.0.0.1:" + std::to_string(proxy.port())).c_str());
-    writeFile(PROXY_CONF, address + "use-proxy: 0\n");
-    newLoader();
+    setProxy(proxy, false);
     EXPECT_TRUE(renew());
     EXPECT_TRUE(proxy.requests().empty());
 
     // Credentials are sent when both are there, whatever "authorization" says.
-    writeFile(PROXY_CONF, address + "use-proxy: 1\n");
     // A user name without a password sends no credentials, and the proxy refuses with 407.
-    writeFile(PROXY_AUTH_CONF, "authorization: 1\nusername: pbx\n");
-    newLoader();
-    EXPECT_FALSE(renew());
+    writeFile(PROXY_AUTH_CONF, USER_ONLY);
+    setProxy(proxy, true);
+    expectNoAnswer();
     EXPECT_EQ(proxy.requests().back().status, 407);
     EXPECT_EQ(proxy.requests().back().credentials, "");
-    writeFile(PROXY_AUTH_CONF, "authorization: 0\nusername: pbx\npassword: s3cret\n");
+    writeFile(PROXY_AUTH_CONF, USER_AND_PASSWORD);
     newLoader();
     EXPECT_TRUE(renew());
     EXPECT_NE(get(), nullptr);
@@ -152,6 +168,64 @@
     // token host, then the people host.
     EXPECT_EQ(proxy.requests().at(1).target, "oauth2.googleapis.com:443");
     EXPECT_EQ(proxy.requests().back().target, "people.googleapis.com:443");
+    EXPECT_EQ(proxy.requests().back().status, 200);
+    EXPECT_EQ(proxy.requests().back().credentials, "pbx:s3cret");
+
+    // Switched off again, it sees no further request, although the credentials are still there.
+    const std::size_t passed = proxy.requests().size();
+    setProxy(proxy, false);
+    EXPECT_TRUE(renew());
+    EXPECT_EQ(proxy.requests().size(), passed);
+}
+
+TEST_F(Transfer, AProxyThatRefusesThePasswordIsNotPassed) {
+    ForwardProxy proxy(google.port(), "pbx:s3cret");
+    ASSERT_TRUE(proxy.start());
+    writeFile(PROXY_AUTH_CONF, "authorization: 1\nusername: pbx\npassword: wrong\n");
+    setProxy(proxy, true);
+    expectNoAnswer();
+    ASSERT_FALSE(proxy.requests().empty());
+    EXPECT_EQ(proxy.requests().back().status, 407);
+    EXPECT_EQ(proxy.requests().back().credentials, "pbx:wrong");
+    // Only the password was in the way.
+    writeFile(PROXY_AUTH_CONF, USER_AND_PASSWORD);
+    newLoader();
+    EXPECT_TRUE(renew());
+}
+
+TEST_F(Transfer, AProxyThatDemandsNothingIsPassedWithoutCredentials) {
+    ForwardProxy proxy(google.port());
+    ASSERT_TRUE(proxy.start());
+    writeFile(PROXY_AUTH_CONF, USER_ONLY);
+    setProxy(proxy, true);
+    EXPECT_TRUE(renew());
+    ASSERT_FALSE(proxy.requests().empty());
+    EXPECT_EQ(proxy.requests().back().target, "oauth2.googleapis.com:443");
+    EXPECT_EQ(proxy.requests().back().status, 200);
+    EXPECT_EQ(proxy.requests().back().credentials, "");
+}
+
+TEST_F(Transfer, AProxyThatCannotReachTheServerGivesNoAnswer) {
+    ForwardProxy proxy(google.port(), "pbx:s3cret");
+    ASSERT_TRUE(proxy.start());
+    google.stop();
+    writeFile(PROXY_AUTH_CONF, USER_AND_PASSWORD);
+    setProxy(proxy, true);
+    // The 502 is the proxy's, so the loader does not report it as the server's status.
+    expectNoAnswer();
+    ASSERT_FALSE(proxy.requests().empty());
+    EXPECT_EQ(proxy.requests().back().status, 502);
+}
+
+TEST_F(Transfer, AProxyThatIsGoneIsNotBypassed) {
+    writeFile(PROXY_AUTH_CONF, USER_AND_PASSWORD);
+    {
+        ForwardProxy proxy(google.port(), "pbx:s3cret");
+        ASSERT_TRUE(proxy.start());
+        setProxy(proxy, true);
+    }
+    // The proxy's port is closed now, while the server could still be reached directly.
+    expectNoAnswer();
 }
 
 }  // namespace
